The resave test's "text offset outside" case does not damage a text offset: it overwrites the size of MAIN's key block, so a resave with a bad text offset is never tried there. Since these cases only compare resave and reader, the mix-up goes unnoticed. Make that case true to its name, keep the oversized key block covered, and check common kinds of damage against the specific error expected.

The worked example has a 4-byte leading word, the directory's 8-byte header and two 12-byte entries, so MAIN's record starts at byte 36. Its TKEY tag is at 36, the block size at 40 and the first key entry at 44, where the text offset comes first. The badText image writes 0x1000 at 24 + 8 + 8, which is 40. The comment calls that MAIN's first text offset, but it is the key block's size. The sum probably forgets the 4 bytes of the leading word.

The loop cannot notice this. It runs ExpectSame on Resave and ReadThenWrite, which shows that the two agree but not why the file was refused. With the present image the size goes from 16 to 4096 in a file of 110 bytes, so both sides refuse the key block and neither gets as far as checking a text offset. With the word written at 44 instead, the key block is intact and its first entry points to 4096 in text data of 6 bytes, which is what ReadError::TextOffsetOutside describes.

I move badText to 36 + 8 and keep the old image as badKeys under a name that says what it is, so nothing compared today is lost. Correcting the number alone would leave the same trap for the next damaged image, so I also want a test that states the expected ReadError. Giving every row of the existing table an expected error is possible, but most rows are good files, and the damage cases are easier to read as single-word changes to one known image. Each row of the new test therefore gives an offset, the word that should be there, its replacement and the error. Checking the old word first ties the offset to the field it is meant to hit: a row aimed at the second text offset, at byte 52, must find 3 there, the length of "Hi" plus its zero.

For the expected errors I pick damage with only one sensible reading. The oversized blocks belong to ABC, the last table, whose key size is at 86 and text size at 102. Nothing follows that record, so running past it means running past the file, which is Truncated. For MAIN's oversized key block I leave the error unstated, because the block also runs across ABC's record and the reader could just as well report RecordsOverlap. The other rows cover a wide-character leading word, the three block tags and a directory offset beyond the file.

The new test keeps ExpectSame as well, so the failure's table and offset must still match the reader's. It also requires status 0, and the explicit error comparison catches the case where Resave and the reader agree on the wrong reason. Only the tests change. The one thing to watch is that the offsets rest on the layout of ExampleBytes: if that image is ever laid out differently, the check of the old word should fail before a misplaced word can pass for the intended damage.

@@ -103,7 +103,9 @@
     std::vector<uint8_t> tail = ExampleBytes();
     tail.insert(tail.end(), {0, 0, 'x', 'y', 'z'});
     std::vector<uint8_t> badText = ExampleBytes();
-    PutWord(badText, 24 + 8 + 8, 0x1000);  // MAIN's first text offset
+    PutWord(badText, 36 + 8, 0x1000);  // MAIN's first text offset
+    std::vector<uint8_t> badKeys = ExampleBytes();
+    PutWord(badKeys, 36 + 4, 0x1000);  // MAIN's key block size
     std::vector<uint8_t> wide = ExampleBytes();
     PutWord(wide, 0, 0x00100004);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
@@ -123,6 +125,7 @@
         {"large, in order", BuildFile(LargeTables())},
         {"large, out of order", BuildFile(LargeTables(), {.textsReversed = true, .shareEqualTexts = true})},
         {"text offset outside", badText},
+        {"key block too large", badKeys},
         {"wide characters", wide},
         {"vice city", std::vector<uint8_t>(ExampleBytes().begin() + 4, ExampleBytes().end())},
     };
@@ -131,6 +134,40 @@
         ExpectSame(Resave(bytes), ReadThenWrite(bytes));
     }
     EXPECT_EQ(Resave(ExampleBytes()).bytes, ExampleBytes());
+}
+
+// One word of the worked example damaged: refused for the reason that the damage
+// gives, not only for the one that the reader happens to give too. MAIN's record
+// starts at 36 and ABC's, the last, at 74.
+TEST(GxtResave, RefusesADamagedWordForItsOwnReason)
+{
+    struct Damage {
+        const char* name;
+        size_t offset;
+        uint32_t was;  // the word there before, so that a row hits the field it names
+        uint32_t word;
+        ReadError error;
+    };
+    const std::vector<Damage> cases = {
+        {"leading word", 0, kMagicSanAndreas, 0x00100004, ReadError::WideCharacters},
+        {"directory tag", 4, kTagTABL, kTagTDAT, ReadError::BadTablTag},
+        {"ABC's record offset", 32, 74, 0x1000, ReadError::OffsetPastEnd},
+        {"MAIN's key block tag", 36, kTagTKEY, kTagTDAT, ReadError::BadTkeyTag},
+        {"MAIN's second text offset", 52, 3, 0x1000, ReadError::TextOffsetOutside},
+        {"MAIN's text block tag", 60, kTagTDAT, kTagTKEY, ReadError::BadTdatTag},
+        {"ABC's key block size", 86, 8, 0x1000, ReadError::Truncated},
+        {"ABC's text block size", 102, 4, 0x1000, ReadError::Truncated},
+    };
+    for (const auto& [name, offset, was, word, error] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = ExampleBytes();
+        ASSERT_EQ(WordAt(bytes, offset), was);
+        PutWord(bytes, offset, word);
+        const Outcome resaved = Resave(bytes);
+        EXPECT_EQ(resaved.status, 0);
+        EXPECT_EQ(resaved.failure.error, error);
+        ExpectSame(resaved, ReadThenWrite(bytes));
+    }
 }
 
 // A file cut short anywhere is refused where the reader refuses it.
